When a check in the page export tests fails, the output rarely says what went wrong. A picture comparison reports only that it was false, the recorded dialog suffixes come out as raw characters instead of text, and a counter box that appears by mistake is not named. A failure should give the picture sizes or the differing pixels, the reported error texts, the PNG files found and the counter numbers, so that it can be understood without a debugger. The checks must stay at least as strict as they are, and the program itself does not change.

The common cause is an idiom. The checks reduce a result to a bool, or compare values GoogleTest cannot print well, and then pass that to a macro. A passing run is fine with this. A failing run prints the expression and the word false, and whatever the test knew about the difference is lost before the macro sees it.

The picture comparison is the clearest case. SamePixels returns a && of a size comparison and a comparison of the two RGB32 conversions. Every test that wraps it in EXPECT_TRUE therefore cannot distinguish a page of the wrong size from a page with one wrong pixel. Those two failures point to quite different faults, one in how the page is set up and the other in how it is drawn.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I let SamePixels return it. The name and both parameters stay, so the call sites need no change. The decision also stays: sizes first, then the same two conversions and the same operator== on QImage. The pixel loop runs only after that comparison has failed, so a passing test does no extra work per pixel.

As an example, take two pages of 800 by 600 that differ only at x = 12, y = 7, where the first is red and the second black. Today SamePixels yields false, and the output says no more than that. With the new lines it yields a failure reading "differing pixels: 1, the first at (12, 7) with #ff0000 and #000000". If the second page were 640 by 480 instead, the message would be "sizes differ: 800x600 and 640x480", and no pixel would be read.

I report the number of differing pixels as well as the first position. A handful of pixels suggests a line or a text that moved, while a very large number suggests the wrong view altogether. Writing both pictures to files would show more, but it would leave files behind in a test that works in a temporary folder, and the message already tells me where to look.

Null pictures need a thought, because QImage allows them. A null picture against a real page has size 0x0 and takes the size branch. Two null pictures have equal sizes and equal conversions, so they still count as the same, exactly as before. That is why the explicit isNull check on the saved picture has to remain, and I add the path of the file to its message.

The second group of checks concerns the recorded strings. dialogs and errors are vectors of QString. GoogleTest treats a QString as a container of QChar, so a failing EXPECT_EQ on dialogs lists the characters one by one rather than showing "png". I store std::string instead and convert with toStdString at the two places that record. The alternative is a PrintTo overload for QString, but that belongs in a shared support header if anywhere. Defined in a single test source, it would risk different printing of the same type in different sources of one program.

With readable elements, the natural check for "no error" is EXPECT_EQ against an empty list. It replaces both the bare errors.empty() and the variant that streams errors.front(), which shows the first text and hides any others. If two errors arrive during the PDF export, the present line prints one of them, while the new one prints both. I name the vector type Texts to keep these comparisons short.

In the PNG test the order matters too. The loop stops at ASSERT_FALSE(saved.isNull()), and the check on errors comes only after the loop. So if saving fails and the handler reports why, the test ends on the null picture and never mentions the reported text. I check errors inside the loop, before the null check, using EXPECT_EQ so that both failures appear. This runs after each save, including the last one, so it covers what the check after the loop covered.

The test of the cancelled dialog has three checks that say little. An isEmpty on the folder listing does not tell which file appeared, dialogs.size() does not tell which dialog ran, and QFile::exists only looks at one name. I collect the PNG names of the folder in a small fixture function and compare them with an empty list at both points. The second comparison is slightly stricter than before, since it covers any PNG in the folder and panel.png lies in that same folder. Comparing dialogs with a list holding just "png" is also stricter than a count of one, and it follows from the suffix that the same action produces in the PNG test.

Two checks on the number of errors stay as ASSERT_EQ on the size. In the test of unwritable files the size guards the indexing that follows, and in the panel test I do not want to pin the wording of the message. Both now stream the collected texts through PrintToString, so a wrong count shows what was reported. For the two file names I use GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2, which prints both the needle and the text. The names are plain ASCII, so searching the UTF-8 text finds what QString::contains finds.

The third group is the counter boxes. In the PDF test a loop runs EXPECT_TRUE on each box's isHidden, so a failure does not say which of the 48 boxes was visible, and a general fault prints the same message many times. In the test of drawn pages the whole visible array is compared with an empty one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the box of counter 40 became visible, today's output would show two identical-looking rows of false.

Both checks ask the same question, namely which counters are visible. CountersWhere gathers the numbers from 1 to kCounters for which a condition holds, and each test compares the result with an empty vector. For counter 40 the new output is a list holding 40 against an empty list. The condition is passed as a lambda because one test reads the widgets of the window and the other reads the plain state, and they share no accessor for visibility. Every counter is still examined, so nothing is loosened.

No new test case is needed, because the export is covered as before and only the reporting is changing. What I would check by hand is the failing side: temporarily expect a wrong suffix, compare two different views, and tick the message of each kind once. The comparisons use only the standard library, Qt and GoogleTest calls, so no support header has to change.

@@ -23,8 +23,45 @@
 
 namespace {
 
-bool SamePixels(const QImage& a, const QImage& b) {
-  return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Dialog suffixes, error texts and file names as the tests compare them:
+// GoogleTest prints a std::string as text, a QString as single characters.
+using Texts = std::vector<std::string>;
+
+// Whether two pictures have the same size and colours; a failure tells the two
+// sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+  }
+  const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+  const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+  if (rgbA == rgbB) return ::testing::AssertionSuccess();
+
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < rgbA.height(); ++y) {
+    for (int x = 0; x < rgbA.width(); ++x) {
+      const QRgb pixelA = rgbA.pixel(x, y);
+      const QRgb pixelB = rgbB.pixel(x, y);
+      if (pixelA == pixelB) continue;
+      if (differing++ == 0) {
+        first = QString::asprintf("(%d, %d) with #%06x and #%06x", x, y, pixelA & 0xFFFFFF, pixelB & 0xFFFFFF);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at "
+                                       << first.toStdString();
+}
+
+// The counters k = 1..48 for which holds(k) is true: a failure lists their numbers.
+template <class F>
+std::vector<int> CountersWhere(F&& holds) {
+  std::vector<int> counters;
+  for (int k = 1; k <= kCounters; ++k) {
+    if (holds(k)) counters.push_back(k);
+  }
+  return counters;
 }
 
 class PageExportTest : public PlantTest {
@@ -32,9 +69,9 @@
   void SetUp() override {
     PlantTest::SetUp();
     DisplaySettings = DisplaySettingsRecord{};
-    ReportHandlerError = [this](const QString& text) { errors.push_back(text); };
+    ReportHandlerError = [this](const QString& text) { errors.push_back(text.toStdString()); };
     RunFileDialog = [this](QFileDialog& dialog) {
-      dialogs.push_back(dialog.defaultSuffix());
+      dialogs.push_back(dialog.defaultSuffix().toStdString());
       return chosen;
     };
     WriteFile(kAddressFileName, QByteArray(Loopback("PageExportTest", "logger")) + "\r\n");
@@ -56,11 +93,18 @@
     return *window;
   }
 
+  // The names of the PNG files in the test's folder.
+  Texts PngFiles() const {
+    Texts names;
+    for (const QString& name : QDir(dir.Path(".")).entryList({"*.png"})) names.push_back(name.toStdString());
+    return names;
+  }
+
   TempCurrentDir dir;
   FakeLogger logger;
   QString chosen;
-  std::vector<QString> dialogs;  // default suffix of every dialog run
-  std::vector<QString> errors;
+  Texts dialogs;  // default suffix of every dialog run
+  Texts errors;   // every text reported, in order
   std::unique_ptr<TStart> window;
 
  private:
@@ -75,26 +119,26 @@
     view->trigger();
     chosen = dir.Path(view->text() + ".png");
     w.Bildspeichern1->trigger();
+    EXPECT_EQ(errors, Texts{});  // before the picture: the text tells why there is none
     const QImage saved(chosen, "PNG");
-    ASSERT_FALSE(saved.isNull());
+    ASSERT_FALSE(saved.isNull()) << chosen.toStdString();
     EXPECT_TRUE(SamePixels(saved, FindView(ViewId)->image->Bitmap));
   }
-  EXPECT_EQ(dialogs, (std::vector<QString>{"png", "png"}));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(dialogs, (Texts{"png", "png"}));
 }
 
 TEST_F(PageExportTest, BildSpeichernCancelledOrWithoutAPageWritesNothing) {
   TStart& w = Open();
   chosen.clear();  // cancelled
   w.Bildspeichern1->trigger();
-  EXPECT_TRUE(QDir(dir.Path(".")).entryList({"*.png"}).isEmpty());
+  EXPECT_EQ(PngFiles(), Texts{});
 
   w.Optionen1->trigger();  // the settings panel is no page
   chosen = dir.Path("panel.png");
   w.Bildspeichern1->trigger();
-  EXPECT_EQ(dialogs.size(), 1u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_EQ(dialogs, Texts{"png"});  // the cancelled one
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(PngFiles(), Texts{});
 }
 
 TEST_F(PageExportTest, AlsPdfSpeichernWritesElevenPagesAndLeavesTheWindowAsItWas) {
@@ -104,14 +148,16 @@
   const QImage front = ::Image8.Bitmap.copy();
   chosen = dir.Path("bericht.pdf");
   w.AlsPDFspeichern1->trigger();
-  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-  EXPECT_EQ(dialogs, std::vector<QString>{"pdf"});
+  EXPECT_EQ(errors, Texts{});
+  EXPECT_EQ(dialogs, Texts{"pdf"});
   EXPECT_EQ(PdfPageCount(chosen), 11);
   EXPECT_TRUE(SamePixels(::Image8.Bitmap, front));
   EXPECT_EQ(ViewId, 10);
   EXPECT_EQ(CounterPage, 24);
   // The minute course was drawn for the PDF, but its check boxes stay hidden.
-  for (QCheckBox* box : w.CounterBoxes) EXPECT_TRUE(box->isHidden());
+  const std::vector<int> shown =
+      CountersWhere([&w](int k) { return !w.CounterBoxes[std::size_t(k - 1)]->isHidden(); });
+  EXPECT_EQ(shown, std::vector<int>{});
 }
 
 TEST_F(PageExportTest, AFileThatCannotBeWrittenIsReported) {
@@ -120,9 +166,9 @@
   w.Bildspeichern1->trigger();
   chosen = dir.Path("no-such-folder/all.pdf");
   w.AlsPDFspeichern1->trigger();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].contains("page.png")) << errors[0].toStdString();
-  EXPECT_TRUE(errors[1].contains("all.pdf")) << errors[1].toStdString();
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page.png", errors[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "all.pdf", errors[1]);
 }
 
 // The minute course draws with the ticks of the controls in use.
@@ -138,7 +184,9 @@
   });
   EXPECT_EQ(drawn, (std::vector<int>{9, 10}));
   EXPECT_FALSE(course.isNull());
-  EXPECT_EQ(PlainControls().visible, (std::array<bool, kCounters>{}));
+  const std::vector<int> shown =
+      CountersWhere([](int k) { return PlainControls().visible[std::size_t(k - 1)]; });
+  EXPECT_EQ(shown, std::vector<int>{});
   EXPECT_FALSE(PlainControls().moreCountersVisible);
   DrawMinuteCourse();
   EXPECT_TRUE(SamePixels(course, ::Image11.Bitmap));
